The test device in the console tests hands over everything that is waiting, as far as the console's request allows. A real serial port often delivers a command in fragments, so the tests should be able to simulate that.

We want to choose how many bytes one read delivers at most, with existing tests still getting undivided input by default. New cases should check that answers don't depend on how the input is split. They should cover ordinary lines, a read spanning two lines, an unfinished line that stays silent, and lines that just fill or overrun the 64-byte buffer.

The test device's read function, `dev_rd`, computes its count as the minimum of `len` and `port_in.size()`. The console therefore gets everything that is waiting, limited only by the size of its own request. The helper `ask` appends its whole text to `port_in` before the console reads anything, and its comment says that the text arrives in one piece. A short command therefore normally reaches the console complete, in a single read.

That is the easy case for code that assembles lines. The console header describes a byte stream being turned into command lines, and the console keeps a count of the bytes assembled so far. That count matters most when a line needs several reads, which is normal on a serial port. If the console mishandled a continued line, for example by storing the second fragment at the start of the buffer, a command delivered whole would not reveal it.

The split belongs in the device, because the device decides how much a read returns. I give it a limit, `rd_max`, as a third operand of the `std::min` call. `ask` gets an optional `piece` parameter and stores it in `rd_max` on every call. The default is `std::string::npos`, which never wins the minimum, so a call with only a text behaves as it does today. Because each call sets the limit again, a small value cannot leak into a later `ask`, and the fixture needs no extra cleanup.

The alternative is to call `ask` repeatedly with fragments of a command. That works for one or two chosen splits, and I use it for the unfinished line, where I want to look at the output between fragments. It is clumsy for trying many splits, because every test would have to cut strings itself. With the limit in the device, a plain loop over `piece` from 1 to `SIZE` is enough. The comment in `ask` says that its loop keeps calling the read callback until every byte is consumed, so short reads need no further support there.

Take `case?\r`, which is 6 bytes, and a console request of 64 bytes. Today `dev_rd` returns all 6 at once. With a `piece` of 4 it returns `case` first and then `?\r`, and the expected answer is still `CASE:false,OK\r\n`. For `stat=0\rstat=1\r` with a `piece` of 3, the third read returns `\rst`, which ends the first line and starts the second. The bytes behind the terminator must survive for `ERROR\r\n` to follow `OK\r\n`. I sweep this case from 1 to 7, since each of the two lines is 7 bytes long, so that no read contains both terminators and the case stays about carrying over a started line.

An unfinished line deserves its own check. After `ca` and then `se` the console should have written nothing, so I check both the empty output and a `writes` count of 0. Once `?\r` arrives, the normal answer should appear in 4 writes. That shows that the fragments of the input do not affect how the output is written.

The buffer limit is the other place where splitting could matter. `echo=` with 58 letters is 63 bytes, so the terminator is the 64th byte and the full value should come back. If a 59th letter takes the place of the terminator, the buffer is full without one. That letter is lost, and a following `case?\r` is read as a line of its own. Both inputs therefore give the same echo answer, and the second adds `CASE:false,OK\r\n`. Running them for every `piece` from 1 to 64 lets the buffer fill in many different steps, including one byte at a time.

Each check inside a loop prints `piece` on failure, so a broken split can be identified directly. A `piece` of 0 would make no progress, and the loops start at 1 for that reason. The comments on `dev_rd` and `ask` also have to mention the limit, since both currently describe undivided delivery.

@@ -9,6 +9,8 @@
 
 // Bytes the console has yet to read from the device.
 std::string port_in;
+// The most bytes that one read gives; ask sets it on every call.
+std::size_t rd_max = std::string::npos;
 // Everything the console wrote, taken and cleared by ask and the tests.
 std::string port_out;
 // Reset after cio_start in the fixture, so only writes made during a test count.
@@ -23,10 +25,11 @@
     return static_cast<int>(len);
 }
 
-// Hands over at most len waiting bytes and removes them; with none waiting it returns 0.
+// Hands over at most len waiting bytes, never more than rd_max, and removes them; with none waiting it
+// returns 0.
 int dev_rd(cio_dev_obj*, void* buf, std::size_t len)
 {
-    const std::size_t n = std::min(len, port_in.size());
+    const std::size_t n = std::min({len, port_in.size(), rd_max});
     port_in.copy(static_cast<char*>(buf), n);
     port_in.erase(0, n);
     return static_cast<int>(n);
@@ -92,9 +95,10 @@
         port_out.clear();
     }
 
-    // What comes back when `text` arrives in one piece.
-    static std::string ask(std::string_view text)
+    // What comes back when `text` arrives in one piece, or in pieces of at most `piece` bytes.
+    static std::string ask(std::string_view text, std::size_t piece = std::string::npos)
     {
+        rd_max = piece;
         // Each read callback takes bytes from port_in; the loop keeps calling it until every byte
         // is consumed.
         port_in += text;
@@ -132,6 +136,38 @@
     // Even an overlong line gets NOT FOUND first, and the next line is read normally.
     EXPECT_EQ(ask(std::string(100000, 'x') + "\r").find("NOT FOUND\r\n"), 0U);
     EXPECT_EQ(ask("case?\r"), "CASE:false,OK\r\n");
+}
+
+// How the port cuts the stream into reads doesn't show in the answers.
+TEST_F(Cio, LineInPieces)
+{
+    for (std::size_t piece = 1; piece <= SIZE; piece++) {
+        EXPECT_EQ(ask("case?\r", piece), "CASE:false,OK\r\n") << piece;
+        EXPECT_EQ(ask("nosuch\r", piece), "NOT FOUND\r\n") << piece;
+    }
+    // One read may end a line and begin the next. Each line has 7 bytes, so no read holds both ends.
+    for (std::size_t piece = 1; piece <= 7; piece++)
+        EXPECT_EQ(ask("stat=0\rstat=1\r", piece), "OK\r\nERROR\r\n") << piece;
+    // An unfinished line waits in silence for its end.
+    writes = 0;
+    EXPECT_EQ(ask("ca"), "");
+    EXPECT_EQ(ask("se"), "");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ask("?\r"), "CASE:false,OK\r\n");
+    EXPECT_EQ(writes, 4) << "the same writes as for a line in one piece";
+}
+
+TEST_F(Cio, FullBufferInPieces)
+{
+    // 63 bytes: one more fills the buffer.
+    const std::string line_63 = "echo=" + std::string(SIZE - 6, 'a');
+    const std::string answer = "ECHO:" + std::string(SIZE - 6, 'a') + ",OK\r\n";
+    for (std::size_t piece = 1; piece <= SIZE; piece++) {
+        // The terminator is the last byte of the buffer, so the value is whole.
+        EXPECT_EQ(ask(line_63 + "\r", piece), answer) << piece;
+        // Another a in its place is lost, and what is behind it is the next line.
+        EXPECT_EQ(ask(line_63 + "a" + "case?\r", piece), answer + "CASE:false,OK\r\n") << piece;
+    }
 }
 
 TEST_F(Cio, DisplayTypes)
